A customer who already carries goods walks out of the shop without paying when the next rack turns out to be empty on arrival, or when the rack is sold while the customer is standing at it. The stock is gone and the shop earns nothing for it. In both situations, a customer with goods should treat the visit as finished and carry on with the plan: go to another rack if visits remain and a place is free, otherwise go to the checkout. Customers who have taken nothing so far should keep leaving as they do today.

PickProduct has three early exits that depend on the state of the rack. If targetRack is already gone after the turn, it calls LeaveShop_FurnitureSold. If storedProducts is empty, it calls LeaveShop_RackEmpty. If the rack disappears between two picks, it calls LeaveShop_FurnitureSold again. None of these exits looks at boughtProducts, so a customer on its first visit and a customer with a full bag are treated alike.

The comment above LeaveShop_FurnitureSold states the result openly: items already taken do not lead to the checkout, and the customer walks straight out. LeaveShop_RackEmpty has the same effect, because it updates the counts, frees the buy position and calls LeaveShop. For a customer with an empty bag that is sensible. For one that holds goods it means that the stock has left the racks and no sale follows.

Take a customer with totalProductsToBuy 3, productsPicked 1 and two entries in boughtProducts, arriving at a second rack with no items. Under the present lines items is 0, LeaveShop_RackEmpty runs, and the customer leaves with two unpaid items and two planned visits unused. Under the new lines the visit ends with totalClonesToBuy 0 and productsPicked rises to 2. One visit is left, so the customer tries for another rack and goes to the checkout if it gets no place.

A second example is a rack sold between picks. Suppose the customer rolled three items and has taken two when targetRack.Get() returns null, so i is 2. Today LeaveShop_FurnitureSold sends it out with both items. With the change, totalClonesToBuy becomes 2, which is what it really took at this rack, and the visit finishes in the normal way. That also helps a customer on its first and only planned visit, because the goods it holds come from this very rack.

The step that should follow already exists. OnPickProductDone counts rack visits, and its own comment says that a visit cut short with none taken counts as one. It is also where the old place is released before the next search. Calling it is better than going directly to OnShoppingDone, which would discard the remaining visits and would need its own release of the buy position. It also keeps the number of attempts bounded: every failed visit raises productsPicked, so a run of empty racks uses up the plan instead of looping.

I considered putting the test for goods inside the two leave methods, but I decided against it. MoveToTarget also calls LeaveShop_FurnitureSold, when the target of a walk is destroyed, and the mover goes idle as part of the same handling. Starting a new walk from inside that call could be undone as soon as control returns to the mover. The methods therefore keep their meaning, which is that whoever calls them gets a customer who leaves, and the decision is made in PickProduct, where the customer is standing still at a rack.

The three exits need the same handling, so I want one small file-local function, EndVisitWithGoods. It returns false without touching anything when boughtProducts is empty, and the caller then uses the same leave method as today. Otherwise it finishes the visit and returns true. In both cases the coroutine does nothing more than co_return, which matters because the next stage has already begun by then. The function uses only public members of CustomerController, so the class declaration stays as it is.

The turn towards the rack needs some care. RotateQuaternion runs for rotateDuration, but the coroutine waits for only half of that before it looks at the rack. With a rotateDuration of 0.5, the wait is 0.25 seconds, and another 0.25 seconds of turning remain when an empty rack is found. If the customer started its next walk at that moment, the tween would still be rotating it towards the old rack. The function therefore kills the tween on the customer's transform before moving on. In the exit between picks the turn has probably finished already, and killing it there does no harm.

One assumption remains to be checked: OnItemRemoved_Bought has to fill boughtProducts by the time the loop comes round again. It probably does so at once, and the waits after each pick leave time even if the entry is made when the item lands in the bag. Were the entry made later than that, a customer whose first rack is sold after one pick would still look empty-handed and would leave.

Tests should cover a customer with goods at an empty rack, once with another place free and once without, expecting a walk to the next rack and a walk to the queue respectively. A rack destroyed after the first pick should also lead to the checkout when no visits remain. In each case the old buy position must no longer be occupied. The opposite case matters as much: a customer with an empty boughtProducts who finds the rack empty or gone must still end up in CustomerStep::Leaving.

@@ -233,6 +233,26 @@
     StartCoroutine(PickProduct());
 }
 
+namespace {
+
+// Ends a visit whose rack turned out to be empty or sold, for a customer that already holds goods.
+// OnPickProductDone then counts the visit and chooses the way on: another rack while the plan has
+// visits left and a place is free, otherwise the checkout. For a customer with an empty bag it
+// returns false and changes nothing, and the caller sends the customer out of the shop.
+// PickProduct has to end after this call either way, since the next stage has begun by then.
+bool EndVisitWithGoods(CustomerController& customer, int itemsTaken) {
+    if (customer.boughtProducts.empty()) return false;
+    // The total is cut to the items really taken at this rack.
+    customer.totalClonesToBuy = itemsTaken;
+    // The turn towards the rack may be only half done; the rest of it would work against the walk
+    // that starts now.
+    eng::tween::Kill(customer.transform());
+    customer.OnPickProductDone();
+    return true;
+}
+
+}  // namespace
+
 eng::Routine CustomerController::PickProduct() {
     BagPose(Shoppingbag_Pick_Rot);
     if (BuyPosition* spot = buyPosition.Get())
@@ -242,14 +262,15 @@
     co_await eng::WaitSeconds{rotateDuration * 0.5f};
 
     // Read after the wait, because the rack can disappear while the coroutine is suspended.
+    // Goods from earlier racks are still to be paid for, so only a customer without any leaves.
     Rack* rack = targetRack.Get();
     if (!rack) {
-        LeaveShop_FurnitureSold();
+        if (!EndVisitWithGoods(*this, 0)) LeaveShop_FurnitureSold();
         co_return;
     }
     const int items = static_cast<int>(rack->storedProducts.size());
     if (items == 0) {
-        LeaveShop_RackEmpty();
+        if (!EndVisitWithGoods(*this, 0)) LeaveShop_RackEmpty();
         co_return;
     }
     const int maxClones = shoppingController ? shoppingController->maxClones : maxClonesLimit;
@@ -268,7 +289,8 @@
         // emptied.
         rack = targetRack.Get();
         if (!rack) {
-            LeaveShop_FurnitureSold();
+            // The i items taken here before the sale count as goods too.
+            if (!EndVisitWithGoods(*this, i)) LeaveShop_FurnitureSold();
             co_return;
         }
         const int held = static_cast<int>(rack->storedProducts.size());
@@ -294,7 +316,8 @@
 
 void CustomerController::OnPickProductDone() {
     // Counts rack visits, not items: taking three items from one rack adds one, and so does a
-    // visit cut short with none taken.
+    // visit cut short with none taken. A customer with goods that finds its rack empty or sold
+    // comes here as well, so a row of such racks uses up the plan and cannot go on for ever.
     ++productsPicked;
     // Released before the search, so the old place is no longer marked as occupied while the next
     // one is chosen.
@@ -407,8 +430,10 @@
     if (customerExpressions) customerExpressions->Show_ExpressionSeq_Angry();
 }
 
-// Reached with no place to walk to, or when the rack vanishes before or between picks. Items
-// already taken do not lead to the checkout here; the customer walks straight out.
+// Reached with no place to walk to, when the target of a walk is destroyed on the way, or when the
+// rack vanishes while a customer without goods stands at it. This method does not look at the
+// goods: whoever calls it gets a customer that walks straight out. PickProduct therefore tries
+// EndVisitWithGoods first.
 void CustomerController::LeaveShop_FurnitureSold() {
     SendDebug("furniture sold, leaving");
     LeaveCounts(true);
@@ -416,6 +441,8 @@
     LeaveShop();
 }
 
+// Only for a customer that has taken nothing so far; one with goods goes on from PickProduct to
+// another rack or to the checkout.
 void CustomerController::LeaveShop_RackEmpty() {
     LeaveCounts(true);
     FreeBuyPosition();
